The tests for reading a member with columns left out exercise only part of what a caller may pass. The first read is never given a row count the caller already knows, and the later load of missing columns always uses its default block size. An error in either path would go unnoticed. Please cover both: correct row counts, parked and unparked reads, and small blocks for later loads, including the refusal of a file changed in place. The results must match the whole read. Failures in the random test should also say which columns were kept.

The `kept` helper in this fixture wraps `loadMemberColumns`, and it passes the literal `-1` where that function takes its `rowsHint`. The interface says that a hint which is not negative is the number of rows the file is known to hold, and that the kept columns are then sized from it. With `-1` fixed in the helper, no test that goes through `kept` reaches that sizing. A column sized one row short or one row long when a hint is given would pass these tests unnoticed.

The second gap is in `loadMoreColumns`. It has a trailing `blockBytes` parameter with a default of `size_t(1) << 20`, which is 1,048,576 bytes. The calls in the random test, the replaced-file test and the long-file test all leave it out. The random test does vary the block size of the first read, between 3 and 1,048,576 bytes, but the load that follows uses the default in both cases. A small text therefore fits in one block on that later read.

These two parameters belong together, because both are promises about how the file is read and not about what it gives. The hint may change allocation and the block size may change where a record is cut, but the values, types, lengths and row count must stay those of `loadMember`. The fixture already has the right oracle for this: `expectPartOf` compares a partial member with the whole one bit for bit. What is missing is input, so I need no new kind of comparison.

The smallest opening is a last parameter on `kept`, `int64_t rowsHint = -1`, which is forwarded in place of the literal. Because it comes last and defaults to the value used today, a call that does not mention it makes exactly the same read as before. I considered calling `loadMemberColumns` directly from the tests that need a hint. That would repeat the two paths and the display name in several places, which is what the helper exists to avoid.

The random test is the best place to cross the hint with everything else, since it already combines keep lists, block sizes and parking. I add one more boolean there, `told`. When it is false, the round is exactly today's: a hint of `-1` and a later load with 1,048,576-byte blocks. When it is true, the hint is `all.nrows` and the later load reads in 3-byte blocks. Tying the two together at most doubles the work, where a separate loop for each would quadruple it, and no present combination is lost.

A hint only makes sense when the row count is really known. For a file that `loadMember` refuses, `all.nrows` describes nothing useful, so those rounds are skipped when `told` is true. The refused files still go through every round without a hint, so the comparison of status and error text keeps its present coverage. I also do not test a wrong hint: the interface defines the hint as the number of rows the file is known to hold, and it does not say what a false one should do. A test of that would invent a contract.

Zero rows is an edge case that comes for free. The random test picks `g() % 10` rows, so some files have only the header line, and an accepted one of those is read with a hint of 0. Since the interface treats any hint that is not negative as a count, 0 must mean "no rows" and not "unknown". The check against the whole read covers this without a special case.

The failure message in the random test needs work at the same time. Today `what` holds the text followed by `keep.size()`, so the keep lists `{1, 0, 0, 0}` and `{0, 1, 0, 1}` both print as " keep 4", and a failure cannot be traced to its list. I write the flags themselves, so the two become " keep 1000" and " keep 0101", and I append " rows told" when the hint is given. With another dimension in the loop, a message that does not identify the round would be even less helpful.

The random files are tiny, so I also want one deterministic file whose records are awkward to cut. It has 400 rows and the columns `k,t,x,w`. Row 0 is `0`, then the quoted text `a,` with a line end and `0`, then `.A`, then `w`. Row 1 is `1,t1,1.125e-3,w`. Rows 50, 150, 250 and 350 end in a text of 3,000 characters. Small blocks therefore end inside quotes, inside numbers and inside records much longer than the block.

That test keeps `k` in the first read, then loads `t` alone, and then `x` and `w` together, using later blocks of 3, 64, 4,096 and 1,048,576 bytes. Each size runs parked and unparked, with and without the hint. The last load is the interesting one when parking is on: `x` is numeric, so it should come from the parked values, while `w` is a character column and has to be read from the text. After `t` arrives, I check that the later two are still not held. Only after the last load do I compare all four columns.

The test on types and lengths of left-out columns has a three-row file in which `t` turns into text at its second value. Today its partial read gets `-1` as the hint and the default block. I add reads with the hint 3 in blocks of 3 and of 1,048,576 bytes, and expect the same `expectPartOf` result and 24 held bytes, which is three doubles. This pins down that a known row count does not shortcut the check of columns whose values are dropped, and that they do not start counting as held.

The refusal also deserves the small block. In the replaced-file test, the second half changes the file where it lies and expects `kStatusIo`, the text "the file changed after it was opened", and a column that stays empty. The interface ties that refusal to the file and not to how it is read. I therefore run the same four checks for blocks of 3 and of 1,048,576 bytes, clearing `err` before each load so that the second one cannot pass on the first one's message. Repeating the load is sound because a refused load leaves the member as it was.

The long-file test reads a file whose first block suggests far fewer rows than it has, and parks three columns. A caller that knows the count is exactly who would avoid that misjudgement, so I read the same file again with `all.nrows` as the hint and compare it before and after the later load. That load gets 65,536-byte blocks, although the parked columns probably never use them. I do not assert how much disk the parked values take, because the interface does not say how the hint affects the estimate.

Nothing outside the tests has to change, since both parameters already exist in the interface and the checks follow from what it promises. The cost is run time, mainly in the random test, where accepted files go through twice as many rounds. Those files have at most nine generated rows of four short values, so I think that is acceptable. If it ever becomes too slow, the number of random files is the thing to reduce, not the combinations.

@@ -52,9 +52,9 @@
     return loadMember(base_ + ".csv", base_ + ".meta.json", "DATA.M", m, err);
   }
   int kept(Member& m, std::string& err, const std::vector<uint8_t>& keep, MemberSource* src = nullptr,
-           size_t block = size_t(1) << 20, bool park = false) {
+           size_t block = size_t(1) << 20, bool park = false, int64_t rowsHint = -1) {
     err.clear();
-    return loadMemberColumns(base_ + ".csv", base_ + ".meta.json", "DATA.M", m, err, keep, block, -1, src, park);
+    return loadMemberColumns(base_ + ".csv", base_ + ".meta.json", "DATA.M", m, err, keep, block, rowsHint, src, park);
   }
   // Appends to the data file where it is (its size and time change).
   void appendInPlace(const char* text) {
@@ -133,17 +133,24 @@
     keeps.push_back({(uint8_t)(g() % 2), (uint8_t)(g() % 2), (uint8_t)(g() % 2), (uint8_t)(g() % 2)});
     for (const auto& keep : keeps) {
       for (size_t block : {size_t(3), size_t(1) << 20})
-      for (bool park : {false, true}) {
-        const std::string what = text + " keep " + std::to_string(keep.size()) + " block " + std::to_string(block) +
-                                 (park ? " parked" : "");
+      for (bool park : {false, true})
+      for (bool told : {false, true}) {
+        // the number of rows is known only of a file that opens; where it
+        // is told, the later load reads in small blocks as well
+        if (told && rc != 0) continue;
+        const int64_t rowsHint = told ? all.nrows : -1;
+        const size_t later = told ? size_t(3) : size_t(1) << 20;
+        std::string what = text + " keep ";
+        for (uint8_t k : keep) what += k ? '1' : '0';
+        what += " block " + std::to_string(block) + (park ? " parked" : "") + (told ? " rows told" : "");
         Member part;
         std::string err;
         MemberSource src;
-        ASSERT_EQ(kept(part, err, keep, &src, block, park), rc) << what;
+        ASSERT_EQ(kept(part, err, keep, &src, block, park, rowsHint), rc) << what;
         ASSERT_EQ(err, allErr) << what;
         if (rc != 0) continue;
         expectPartOf(part, all, keep, what);
-        ASSERT_EQ(loadMoreColumns(src, part, err, {1, 1, 1, 1}), 0) << what << err;
+        ASSERT_EQ(loadMoreColumns(src, part, err, {1, 1, 1, 1}, later), 0) << what << err;
         expectPartOf(part, all, {}, what);
         EXPECT_EQ(heldBytes(part), heldBytes(all)) << what;
       }
@@ -190,6 +197,46 @@
   }
 }
 
+// The number of rows told to the first read and the size of the blocks of
+// a later load change how the file is read, not what it gives: columns
+// asked for one group after another are the whole read's, with blocks that
+// end inside quotes, inside numbers and inside records longer than they are.
+TEST_F(CsvKeep, LaterLoadsAgreeWhateverTheirBlocksAndTheRowsTold) {
+  constexpr int kRows = 400;
+  std::string text = "k,t,x,w\n";
+  for (int r = 0; r < kRows; ++r) {
+    text += std::to_string(r) + ",";
+    text += r % 5 ? "t" + std::to_string(r) : "\"a,\n" + std::to_string(r) + "\"";
+    text += r % 7 ? "," + std::to_string(r) + ".125e-3," : std::string(",.A,");
+    text += r % 100 == 50 ? std::string(3000, 'w') : std::string("w");
+    text += "\n";
+  }
+  write(text);
+  Member all;
+  std::string err;
+  ASSERT_EQ(whole(all, err), 0) << err;
+  ASSERT_EQ(all.nrows, kRows);
+  ASSERT_EQ(all.vars[1].type, kVarCharacter);
+  ASSERT_EQ(all.vars[2].type, kVarNumeric);
+  ASSERT_EQ(all.vars[3].length, 3000);
+  for (size_t later : {size_t(3), size_t(64), size_t(4096), size_t(1) << 20})
+  for (bool park : {false, true})
+  for (int64_t rowsHint : {int64_t(-1), all.nrows}) {
+    const std::string what = "later block " + std::to_string(later) + (park ? " parked" : "") + " rows told " +
+                             std::to_string(rowsHint);
+    Member part;
+    MemberSource src;
+    ASSERT_EQ(kept(part, err, {1, 0, 0, 0}, &src, size_t(1) << 20, park, rowsHint), 0) << what << err;
+    expectPartOf(part, all, {1, 0, 0, 0}, what);
+    ASSERT_EQ(loadMoreColumns(src, part, err, {0, 1, 0, 0}, later), 0) << what << err;
+    expectPartOf(part, all, {1, 1, 0, 0}, what);
+    // a number and a text in one load: only the number can be parked
+    ASSERT_EQ(loadMoreColumns(src, part, err, {0, 0, 1, 1}, later), 0) << what << err;
+    expectPartOf(part, all, {}, what);
+    EXPECT_EQ(heldBytes(part), heldBytes(all)) << what;
+  }
+}
+
 // The columns of the values that decide a column's type: a number beyond
 // the range, or a text after numbers, are seen in a column left out and
 // give it the type and length the whole read gives.
@@ -205,6 +252,14 @@
   EXPECT_EQ(part.rowLength(), all.rowLength());
   EXPECT_EQ(heldBytes(part), 3 * 8);
   EXPECT_EQ(heldBytes(all), 3 * 8 + 3 * 5 + 3 * all.vars[2].length);
+  // the same where the number of rows is told
+  for (size_t block : {size_t(3), size_t(1) << 20}) {
+    const std::string what = "rows told, block " + std::to_string(block);
+    Member told;
+    ASSERT_EQ(kept(told, err, {1, 0, 0}, nullptr, block, false, all.nrows), 0) << what << err;
+    expectPartOf(told, all, {1, 0, 0}, what);
+    EXPECT_EQ(heldBytes(told), 3 * 8) << what;
+  }
 }
 
 // The columns left out are read from the file the member was read from,
@@ -237,10 +292,14 @@
     std::fputs("3,30\n", f);
     std::fclose(f);
   }
-  EXPECT_EQ(loadMoreColumns(src2, other, err, {0, 1}), kStatusIo);
-  EXPECT_EQ(err, "the file changed after it was opened");
-  EXPECT_FALSE(other.vars[1].held);
-  EXPECT_TRUE(other.vars[1].num.empty());
+  // refused whatever the blocks of the load, each time anew
+  for (size_t block : {size_t(3), size_t(1) << 20}) {
+    err.clear();
+    EXPECT_EQ(loadMoreColumns(src2, other, err, {0, 1}, block), kStatusIo) << block;
+    EXPECT_EQ(err, "the file changed after it was opened") << block;
+    EXPECT_FALSE(other.vars[1].held) << block;
+    EXPECT_TRUE(other.vars[1].num.empty()) << block;
+  }
 }
 
 // Parked columns come from what the first read parsed, not from the text
@@ -310,6 +369,13 @@
   ASSERT_EQ(kept(part, err, {1, 0, 0, 0}, &src, size_t(1) << 20, true), 0) << err;
   ASSERT_EQ(loadMoreColumns(src, part, err, {1, 1, 1, 1}), 0) << err;
   expectPartOf(part, all, {1, 1, 1, 1}, "long records, then short ones");
+  // the same file with its number of rows told
+  Member told;
+  MemberSource toldSrc;
+  ASSERT_EQ(kept(told, err, {1, 0, 0, 0}, &toldSrc, size_t(1) << 20, true, all.nrows), 0) << err;
+  expectPartOf(told, all, {1, 0, 0, 0}, "rows told, the first read");
+  ASSERT_EQ(loadMoreColumns(toldSrc, told, err, {1, 1, 1, 1}, size_t(1) << 16), 0) << err;
+  expectPartOf(told, all, {1, 1, 1, 1}, "rows told, every column");
 }
 
 // A wide file parks its values in several blocks of rows: each column
